Start-up spends more file system work than it needs on settling the program folder. When the first-choice folder is already usable, the program still goes looking for where its own files are kept, although nothing will be copied. When a System/ folder is filled that already holds most files, each of those files is examined separately just to be left alone. Please make both cases cheaper, because they delay the start of the program, most of all on slow or network disks. The chosen folder, the restoring of missing files and the keeping of the user's files must stay as they are.

ChooseProgramFolder runs while the program starts, so every status query it makes is waited for before anything else happens. Two parts of it do work whose result is thrown away. One is the lookup of the program's own files, and the other is the copy of System/ into a folder that already has most of those files.

The first part is a matter of order. The present code calls ProgramFilesFolder right after it has worked out base, then tests whether a named folder needs filling, and only then asks Usable(base). The value of files matters only to FillFrom. For a program run from its own folder with a writable System/, nothing is filled, so the lookup serves no purpose.

Asking Usable(base) first is safe because Usable requires System/ to be a directory. A folder that passes therefore has a System/ folder, and the present condition for filling, which includes !HasSystemFolder(base), would be false for it anyway. So the early return skips only work that could not have changed the answer. A named folder that fails the first test and has no System/ is filled and then judged a second time, which keeps today's result for it.

The lookup must still come before the filling, not after it. Suppose the named folder is the executable's own folder and it has no System/ yet. FillFrom creates one there, and a later call of ProgramFilesFolder could then answer with that new folder instead of the installed files. Computing files once, just after the early return, keeps the source the same for the named folder and for the per-user folder that may follow.

The second part is in FillFrom, which hands the whole tree to fs::copy with recursive and skip_existing. To skip a file, fs::copy first has to find out what both the source and the target path are. The per-user fall-back probably fills its folder on every start and not only on the first one, so a folder that is already complete would pay this price each time. I should confirm that when I go through the rest of ChooseProgramFolder.

Skipping the fill when System/ already exists would be cheaper still, but a program file that the user has deleted would then no longer come back. A marker file that records a finished fill has the same flaw and adds something to keep up to date. I prefer to compare directory listings. FileNames reads the target folder once and collects the names of its regular files, and CopyMissing walks the source folder and passes over each regular file whose name is in that set. Most file systems report the entry type together with the name, so such a file then usually needs no status query of its own.

Everything that is not this plain case still goes to fs::copy with the same options. That covers a missing file, a missing subfolder with all its contents, and a name that is a file on one side and a directory on the other. A subfolder that exists on both sides is entered and compared in the same way. Symbolic links in the target are deliberately left out of the set, because fs::copy treats a link that leads back to the source file as an error, and I do not want to change what happens there. A hard link to the source file is one corner that differs: fs::copy reports an error and stops at it, while the name comparison passes over it and carries on with the remaining files.

Errors need the same care. If the target folder can be entered but not listed, FileNames returns an empty set, and each source file goes through fs::copy as it does now. The type queries use an error code of their own, so a failed query cannot end the loop by accident. An error from the copying itself still ends the walk, and FillFrom still goes on to Changelog.txt afterwards.

Take an example with 40 regular files in the source System/ and 39 of them already in the target. At present fs::copy examines 40 pairs of paths in order to copy one file. With the comparison there are two directory listings, 39 names found in the set, and one call of fs::copy for the missing file. For a writable System/ beside the executable and no named folder, ChooseProgramFolder goes from the lookup plus Usable to a single call of Usable, and returns the same path.

Tests should pin down results and not counts of system calls. A useful one fills a folder that lacks one language file at the top level and one file in a subfolder, and holds a changed settings file. Both missing files must appear, and the settings file must keep its text. Another should name the executable's own folder while the program's files are in the installed place, and expect that folder to be filled and chosen.

@@ -3,8 +3,9 @@
  * in ProgramFolder. SetUpProgramFolder gathers the command-line choice, the environment and the
  * executable's location into one ProgramFolderSources; ChooseProgramFolder then decides from that
  * struct and the state of the disk. It tries the named folder or else the executable's own, then
- * the per-user one, and may fill a named or per-user folder through FillFrom before Usable judges
- * it. File system errors are taken as error codes and lead to the next choice.
+ * the per-user one. A first choice that passes Usable is taken at once; a named folder without
+ * System/ and the per-user folder are filled through FillFrom before Usable judges them. File
+ * system errors are taken as error codes and lead to the next choice.
  */
 #include "config/ProgramFolder.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <unordered_set>
 
 #include "config/Settings.h"
 
@@ -72,6 +74,40 @@
   return fs::is_directory(system, error) && ::access(system.c_str(), W_OK | X_OK) == 0;
 }
 
+// The names of the regular files directly in `folder`, without symbolic links. A folder that
+// cannot be listed gives no names.
+std::unordered_set<std::string> FileNames(const fs::path& folder) {
+  std::unordered_set<std::string> names;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    std::error_code ignored;
+    if (!entry->is_symlink(ignored) && entry->is_regular_file(ignored))
+      names.insert(entry->path().filename().string());
+  }
+  return names;
+}
+
+// Copies what the directory `to` lacks of the directory `from`, subfolders included. Files present
+// on both sides are told from the two listings, which saves examining each of them; fs::copy
+// decides on everything else. Stops at the first error.
+void CopyMissing(const fs::path& from, const fs::path& to, std::error_code& error) {
+  const std::unordered_set<std::string> present = FileNames(to);
+  fs::directory_iterator entry(from, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    std::error_code ignored;
+    const fs::path name = entry->path().filename();
+    if (entry->is_regular_file(ignored) && present.contains(name.string())) continue;
+    const fs::path target = to / name;
+    if (entry->is_directory(ignored) && fs::is_directory(target, ignored))
+      CopyMissing(entry->path(), target, error);
+    else
+      fs::copy(entry->path(), target,
+               fs::copy_options::recursive | fs::copy_options::skip_existing, error);
+    if (error) return;
+  }
+}
+
 // Gives `to` a System/ folder and copies the executable's files into it,
 // keeping any file that is there already (the user's settings above all).
 void FillFrom(const std::string& from, const std::string& to) {
@@ -81,8 +117,7 @@
   // afterwards.
   if (error) return;
   if (fs::is_directory(from + "/System", error))
-    fs::copy(from + "/System", to + "/System",
-             fs::copy_options::recursive | fs::copy_options::skip_existing, error);
+    CopyMissing(from + "/System", to + "/System", error);
   if (fs::is_regular_file(from + "/Changelog.txt", error))
     fs::copy_file(from + "/Changelog.txt", to + "/Changelog.txt", fs::copy_options::skip_existing,
                   error);
@@ -137,11 +172,17 @@
 std::string ChooseProgramFolder(const ProgramFolderSources& sources) {
   const std::string& named = !sources.homeOption.empty() ? sources.homeOption : sources.homeVariable;
   const std::string base = named.empty() ? WithoutTrailingSlash(sources.executableFolder) : Absolute(named);
+  // A usable folder has its System/ already, so nothing needs to be looked up or filled for it.
+  if (Usable(base)) return base;
+
+  // Looked up before any filling, which may give the executable's own folder a System/.
   const std::string files = ProgramFilesFolder(sources.executableFolder);
-  // Filling comes before the Usable test, which a named folder without System/ would otherwise
-  // fail. When nothing is named, the executable's folder is left as it is.
-  if (!named.empty() && !HasSystemFolder(base)) FillFrom(files, base);
-  if (Usable(base)) return base;
+  // A named folder without System/ is filled and then judged again. When nothing is named, the
+  // executable's folder is left as it is.
+  if (!named.empty() && !HasSystemFolder(base)) {
+    FillFrom(files, base);
+    if (Usable(base)) return base;
+  }
 
   const std::string perUser = PerUserFolder(sources);
   if (perUser.empty()) return base;
